The About window always opens at the same fixed screen coordinates, whatever screens are attached. On a low screen its bottom edge, close button included, can end up under the panel or past the edge. With some monitor arrangements the whole window opens where no screen is. Asking for About while the window is minimised, or while its middle lies off every screen, does not bring it back into view either.

The window should open inside the free area of a screen whenever it fits there, with its title bar within reach. It should keep its usual place where that already fits. Asking again should restore a minimised window and fetch back a lost one, with its text untouched.

The window gets its place from one call, `form->setGeometry(TwipsRect(495, 5010, 6345, 3495))`. At 15 twips to the pixel that is a client area at x 33, y 334, 423 wide and 233 high, so it covers rows 334 to 566. Nothing compares that rectangle with a screen. The coordinates are simply assumed to be visible.

Take a single screen 600 rows high whose panel leaves rows 0 to 559 free. The close button sits at row 210 of the client area and is 20 high, so it covers screen rows 544 to 563, and its last four rows fall behind the panel. The bottom of the window goes with them. The size is fixed, so the user cannot shrink the window and can only drag it.

Monitor arrangements can be worse. Suppose the primary screen starts at x 1280, y 0, and a second screen to its left starts at x 0, y 600. The rectangle at x 33, y 334 then lies on neither of them. A window manager may correct this, but that depends on the desktop, and the program should not count on it.

`ShowAboutWindow` has a related gap. When the window is open, it calls `raise` and `activateWindow` and returns. Qt counts a minimised window as visible, so a minimised About window takes this branch too, and neither call clears its minimised state. Likewise, a window whose screen has been unplugged may be raised at a place where nobody can see it. In both cases the menu entry appears to do nothing.

I keep the fixed place as the wish and correct it only when it does not fit. Centring the window on the screen would be shorter, but it would move the window for everyone, including those for whom the present place is fine. `InView` takes the screen that holds the middle of the rectangle, falls back to the primary screen, and shifts the rectangle no further than needed. With no screen at all it returns the rectangle as it came.

The rectangle describes the client area, so the frame needs room as well. If I clamped the client area alone to the top of a screen, the title bar would land above it. Once a window has been shown, the difference between `frameGeometry` and `geometry` gives the real margins. Before that the two rectangles are equal, and I use the style's `PM_TitleBarHeight` as an estimate for the top. The side and bottom borders stay uncounted in that case, which I accept because they are thin and hold no controls.

With a title bar height of 24, the low screen gives a usable area of rows 24 to 559. The lowest top edge that fits is 559 - 233 + 1 = 327, so the client area opens at y 327 instead of 334, covers rows 327 to 559, and keeps x 33. In the two-monitor example the middle of the rectangle, at x 244, y 450, is on no screen, so the primary screen is used and the window opens at x 1280, y 334. On a screen with rows 0 to 799 free and ample width, the result is x 33, y 334 as today.

A screen may also be too small for the whole window. The order of the minimum and the maximum decides what is lost then. I apply the left and top limits last, so the title bar stays reachable and the user can still drag the window. With only 200 free rows the bottom limit would ask for y -33, and the top limit turns that into 24.

For a window that is already open I am more careful, because the user may have put it partly over an edge on purpose. `BringIntoView` first clears the minimised flag and then moves the window only when its middle is on no screen. Restoring comes first so that the geometry examined is that of the normal window. It does not touch the text box, so edits and scroll position survive, and the same pointer is still returned. The call in the experiment form ignores that result, while the tests use it to compare the first and second window, so it has to stay the same widget.

Tests should pin down that the window keeps x 33, y 334 on a screen with enough room. They should also minimise the window, call `ShowAboutWindow` again, and expect the same widget, no longer minimised. A third case moves the window to about -5000, -5000 and expects its middle on a screen after the next call. Any existing check of the exact position needs a screen with at least 567 free rows, which probably holds where the tests run but is worth checking.

@@ -2,22 +2,28 @@
 // Form2, the About window: the help text in a scrolling box, a close button
 // and two lines of labels under the box. It is a top-level window of its own,
 // not a child of the main window, so it outlives the main window; closing it
-// discards it and its text.
+// discards it and its text. It opens at a fixed place, moved only when it would
+// not be wholly on a screen there.
 
 #include "ui/about_window.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QString>
+#include <QStyle>
 #include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "form/help_text.h"
@@ -34,6 +40,47 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(FromTwips(left), FromTwips(top), FromTwips(width), FromTwips(height));
+}
+
+// How far the frame reaches past the client area. The frame of a window not
+// yet shown is not known; the style's title bar height stands in for it then.
+QMargins FrameMargins(const QWidget* form) {
+    const QRect client = form->geometry();
+    const QRect frame = form->frameGeometry();
+    if (frame == client) {
+        return QMargins(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form),
+                        0, 0);
+    }
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The client area, moved no further than needed to lie with its frame in the
+// free area of a screen: the one its middle is on, else the primary one.
+QRect InView(const QRect& client, const QMargins& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return client;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    // The left and top limits come last: on a screen too small for the window
+    // the title bar stays within reach.
+    const int left =
+        std::max(std::min(client.left(), room.right() - client.width() + 1), room.left());
+    const int top =
+        std::max(std::min(client.top(), room.bottom() - client.height() + 1), room.top());
+    return QRect(left, top, client.width(), client.height());
+}
+
+// Restores an open window that is minimised, and fetches back one whose middle
+// is on no screen. Any other window stays where the user has put it.
+void BringIntoView(QWidget* form) {
+    if (form->isMinimized()) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+    const QRect client = form->geometry();
+    if (!QGuiApplication::screenAt(client.center())) {
+        form->setGeometry(InView(client, FrameMargins(form)));
+    }
 }
 
 // The window now open, or null. A closed window is deleted later, when the
@@ -78,9 +125,10 @@
     close->setGeometry(TwipsRect(5040, 3150, 1215, 300));
     QObject::connect(close, &QPushButton::clicked, form, &QWidget::close);
 
-    // The client area's size and its place on the screen, not the frame's.
+    // The client area's size and its place on the screen, not the frame's; the
+    // place gives way when the window would not be wholly on a screen there.
     form->setFixedSize(FromTwips(6345), FromTwips(3495));
-    form->setGeometry(TwipsRect(495, 5010, 6345, 3495));
+    form->setGeometry(InView(TwipsRect(495, 5010, 6345, 3495), FrameMargins(form)));
 
     // The texts in the language in use; the load puts the help text into the
     // box in one assignment.
@@ -107,6 +155,8 @@
 QWidget* ShowAboutWindow() {
     QPointer<QWidget>& window = OpenWindow();
     if (window && window->isVisible()) {
+        // A minimised window counts as visible, but raising does not restore it.
+        BringIntoView(window);
         window->raise();
         window->activateWindow();
         return window;
